The staged desktop publishes its window lists but never says, through _NET_SUPPORTED, which EWMH hints it maintains. A client that consults that property first takes the display for one without a window manager. Adding or removing a window should announce them, and clearing the stage should withdraw the announcement.

publish() writes _NET_CLIENT_LIST_STACKING and _NET_CLIENT_LIST on the root window, and clear() deletes those two together with _NET_ACTIVE_WINDOW. Neither function touches _NET_SUPPORTED, the property in which EWMH has a window manager list the hints it supports. A careful client may read it before it trusts the lists, and on this stage it finds nothing. The class declares that it plays a window manager's part, so the announcement belongs here and not in individual tests.

I write the property from publish(), ahead of the two lists, so that a client that sees a new list already finds the support for it. The constructor is a poorer place, because clear() has to leave the display as one without a window manager, and a later add() must then bring the announcement back. Rewriting the same value on each publish() costs one more property change on the root window. Watchers of the root probably filter by atom, but that is worth checking. The value names the three root properties that the stage itself maintains. I leave out _NET_WM_NAME and _NET_WM_PID, since applications set those on their own windows.

Take a stage where one window with id W is added. At present both lists hold W and _NET_SUPPORTED is absent. With the change the lists still hold W, and _NET_SUPPORTED holds three atoms of type ATOM: _NET_CLIENT_LIST, _NET_CLIENT_LIST_STACKING and _NET_ACTIVE_WINDOW. If W is then removed, the lists become empty but the three atoms stay, which is right for a window manager that has no windows to show. After clear(), _NET_SUPPORTED is gone along with the other properties.

The atoms go into a std::vector<long>, because Xlib expects an array of long for format 32, as setWindows() already notes. A test should pin down the three atoms after add(), their presence after the last window is removed, and the absence of the property after clear(). This announces hints only. A client that also asks for _NET_SUPPORTING_WM_CHECK needs a separate check window, which I do not take on here.

@@ -21,6 +21,18 @@
     // element type.
     XChangeProperty(display, DefaultRootWindow(display), XInternAtom(display, name, False), XA_WINDOW, 32,
         PropModeReplace, reinterpret_cast<const unsigned char *>(windows.data()), int(windows.size()));
+}
+
+// Tells clients which hints they can rely on. Names the root properties that the stage maintains;
+// those on the windows themselves are the business of the applications.
+void setSupported(Display *display)
+{
+    std::vector<long> hints;
+    for (const char *name : { "_NET_CLIENT_LIST", "_NET_CLIENT_LIST_STACKING", "_NET_ACTIVE_WINDOW" }) {
+        hints.push_back(long(XInternAtom(display, name, False)));
+    }
+    XChangeProperty(display, DefaultRootWindow(display), XInternAtom(display, "_NET_SUPPORTED", False), XA_ATOM, 32,
+        PropModeReplace, reinterpret_cast<const unsigned char *>(hints.data()), int(hints.size()));
 }
 
 } // namespace
@@ -93,7 +105,8 @@
         XDestroyWindow(m_display, window);
     }
     m_stacking.clear();
-    for (const char *name : { "_NET_CLIENT_LIST", "_NET_CLIENT_LIST_STACKING", "_NET_ACTIVE_WINDOW" }) {
+    for (const char *name :
+        { "_NET_SUPPORTED", "_NET_CLIENT_LIST", "_NET_CLIENT_LIST_STACKING", "_NET_ACTIVE_WINDOW" }) {
         // Deleting differs from publishing an empty list, which is what removing the last window
         // leaves behind.
         XDeleteProperty(m_display, DefaultRootWindow(m_display), XInternAtom(m_display, name, False));
@@ -103,6 +116,9 @@
 
 void StagedDesktopWindows::publish()
 {
+    // Comes before the lists, so a client that sees a new list already finds the support for it.
+    // Written each time because clear() takes it away.
+    setSupported(m_display);
     const std::vector<long> stacking(m_stacking.begin(), m_stacking.end());
     setWindows(m_display, "_NET_CLIENT_LIST_STACKING", stacking);
     // One order serves both lists: new windows go on top and none is restacked, so the oldest is
